The stand-in disks that the recorder tests hand to RunRecorder break its contract when the real scratch disk fails. They return false without a reason, and they can report success although the bytes never reached the file. The replay test with the moving squares does not look at the result of writing its frame files at all. A genuine disk problem therefore shows up later as a puzzling failure about something else. A failed write there should be noticed where it happens and carry the system's reason, and a test should pin that down.

RunRecorder::Io asks its write function for a whole file, and for false together with a reason when that fails. The three stand-ins in these tests keep this contract only for the failure they stage themselves, where they set "No space left on device". Their ordinary path opens a QFile and returns whether the open and the write succeeded, and it never touches reason. So a real failure in that path returns false and leaves reason as the recorder passed it in, probably empty.

The second weakness is in what counts as success. QFile buffers small writes, so write can return the full bytes.size() while the data still sits in the buffer. The data then goes to the disk when the local QFile is destroyed, and nobody sees an error raised at that moment. A frame bitmap is probably too large for the buffer, but any short file that the recorder writes through the same function is exposed to this.

The replay test has the plainest form of the problem. It asserts that out opens, then calls out.write and ignores the result. A short frame file is still added to the writer, and the test carries on. The trouble would appear only later, when the replay reads that frame, and the message there would not point to the write that went wrong.

I want one function that does the ordinary write properly, and I want the stand-ins and the replay test to share it. It opens the file, compares the count that write returns with bytes.size(), and calls flush so that buffered data is settled before it answers. On any failure it stores file.errorString() in reason and returns false. Repeating this in three lambdas would be the alternative, but those lambdas already hold the same three lines with the same omission, so another copy would invite the same slip. Falling back to the recorder's default file system is no option either, since SetIo replaces both functions together and the header offers no way to get the default write back.

Take a frame path whose parent folder does not exist. Under the present lines open returns false, the lambda returns false, and reason is unchanged, so a message that quotes the cause has nothing to quote. Under the new lines the result is still false, but reason holds the system's text for a missing file or folder. For the other kind of failure, take a six-byte file on a disk with no room left: write reports 6 today and the lambda returns true, whereas the new function returns false because flush fails.

The staged failures must behave exactly as before. Each lambda still checks its own condition first, sets its own text and returns false before it reaches the shared function, so the counters and the expected messages are unaffected. On a healthy disk the shared function returns true just as the old expression does, with flush as the only extra step. It keeps no state, so calling it from the recorder's writing thread is safe. It assigns to reason only on failure, and the staged branches already dereference that pointer in the same way.

In the replay test the frame arrives as a byte vector, so it has to be wrapped in a QByteArray with an explicit length, because bitmap data contains zero bytes. The assertion then covers opening, writing and flushing at once, and it prints the reason. The frame is noted through writer.Add only after that assertion has passed, so the index can no longer name a frame whose file was cut short.

The test I want alongside this asks for a file in a folder that was never made. It expects false, a reason that is not empty, and no file at that path. I do not compare the exact words, because errorString comes from the platform and may differ between systems or languages. A real full disk is hard to produce portably, so the flush step rests on the code itself, while the missing folder pins down the contract that the stand-ins break today.

@@ -60,7 +60,28 @@
     return QDir(TestScratchDir()).filePath(name);
 }
 
+// Writes a whole file as RunRecorder::Io asks: false with the reason when any of it could not
+// be written. Flushed here, as a small file stays in QFile's buffer until then and a failure
+// would go unseen.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* reason) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 } // namespace
+
+// The disk the tests below hand to the recorder tells why a write failed, also when the
+// failure is not one the test staged.
+TEST(RunRecorderTest, AWriteThatCannotBeMadeGivesItsReason) {
+    const QString path = Folder(QStringLiteral("absent/frame.bmp"));
+    QString reason;
+    EXPECT_FALSE(WriteWholeFile(path, QByteArray("pixels"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 TEST(RunRecorderTest, RecordsEveryFrameAsARecordingAndPassesItOn) {
     RunRecorder recorder;
@@ -122,9 +143,7 @@
                                 *reason = QStringLiteral("No space left on device");
                                 return false;
                             }
-                            QFile file(path);
-                            return file.open(QIODevice::WriteOnly) &&
-                                   file.write(bytes) == bytes.size();
+                            return WriteWholeFile(path, bytes, reason);
                         },
                         [&](const QString&) -> qint64 {
                             return c.lowRoomAt && writes >= c.lowRoomAt - 10 ? 1024 : 1LL << 40;
@@ -308,9 +327,12 @@
         const auto stamp = static_cast<std::uint32_t>(1000 + (i * 1000 + 15) / 30);
         const std::string name = RecordingWriter::FrameFileName(i + 1, stamp);
         const auto file = BitmapFileBytes(PackedDib::FromGrey(grey, 320, 240, PackedDib::Color32k));
-        QFile out(folder + '/' + QString::fromStdString(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+        QString reason;
+        ASSERT_TRUE(WriteWholeFile(
+            folder + '/' + QString::fromStdString(name),
+            QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())),
+            &reason))
+            << reason.toStdString();
         writer.Add(stamp, name);
     }
     ASSERT_TRUE(writer.Flush().ok);
@@ -357,9 +379,7 @@
                                    *reason = QStringLiteral("No space left on device");
                                    return false;
                                }
-                               QFile file(path);
-                               return file.open(QIODevice::WriteOnly) &&
-                                      file.write(bytes) == bytes.size();
+                               return WriteWholeFile(path, bytes, reason);
                            },
                            [](const QString&) -> qint64 { return -1; }});
     ASSERT_EQ(live.notices.size(), 1u);
@@ -445,9 +465,7 @@
                                 *reason = QStringLiteral("No space left on device");
                                 return false;
                             }
-                            QFile file(path);
-                            return file.open(QIODevice::WriteOnly) &&
-                                   file.write(bytes) == bytes.size();
+                            return WriteWholeFile(path, bytes, reason);
                         },
                         [](const QString&) -> qint64 { return -1; }});
         FixedAzimuth compass(77.0);
